The signal differential test changes the name and the control setting of the same signal together. It therefore does not show what happens when a signal differs in one value, which is the point of writing just the changed parts. A merge that reset the values missing from an element could go unnoticed.

Please cover a signal whose control is switched off and a signal that is renamed. Each should be written with that one value, and the merged signals should keep their other values. Two equal layouts should write no signal at all. The track and signal setup should not gain a third copy.

The differential test builds a reference layout and a current layout, each with one signal named "S1". It then calls SetName("S2") and SetControlled(true) on the same signal of the current layout. Both values change before anything is written, so the element for that signal should carry both. A change of one value is never tried by itself.

That matters because a differential relies on absence. A value missing from the element means that the merged signal keeps what it has. If reading an element cleared control whenever control was absent, this signal would not reveal it, because its control has changed and should be present. The same holds for the name. I want a case in which a value that matters is left out of the element, and in which that value differs from what a reset would leave.

So I start with two signals on one link, at (1000, 1000) and (1000, 1050), named "S1" and "S2". Both are of type "Home" and both are controlled, and both layouts are built the same way. In the current layout I switch control off for the first signal and rename the second to "S3". Each signal then has one changed value and at least two that must survive the merge.

The expected text follows from the format. The first signal should give an element holding just `<control>0</control>`, and the second an element holding just `<id>S3</id>`. I match each element from its opening line to its closing line, so an extra type, section or flags line inside it would break the match. Searching for the single value would be weaker, because it would also accept an element that repeats everything.

Switching control off is deliberate. A writer that treats 0 as a default and omits it would handle switching control on correctly and still lose this change. With the present inputs, control goes from off to on, so the changed value is 1. With the new inputs it goes from 1 to 0, and the reference signal must answer false to IsControlled() after the merge, while its name is still "S1" and its type still "Home".

The renamed signal covers the opposite risk. Its control is on in both layouts, so its element must not mention control, and IsControlled() must still answer true after the merge. Had I left that signal uncontrolled, a merge that reset control to 0 would pass unseen. In the present test the signal goes from "S1" to "S2" with control changing as well, so it cannot tell a kept value from a value that was sent.

Before changing anything, the new test also writes the differential of the two equal layouts and expects no `<Signal>` in it. This makes the later elements meaningful: whatever appears afterwards comes from the two changes, not from some difference in how the layouts were built. I keep the check for "deletefeature" too, since a changed signal should be updated in place and not removed and created again. After the merge, a last differential must again hold no `<Signal>`, which catches differences that the individual expectations do not name.

I considered doing this in two rounds, writing and merging the control change first and the rename second. That would allow a check that just one `<Signal>` is present each time. However, it would also make the test depend on merging twice into the same document, which is a separate matter. One merge with two independent signals is enough, because each element is matched in full.

I also considered extending the existing test with these signals. It already mixes a changed signal with one that is created at a node where the reference has none, and a third situation would make a failure harder to read. I leave its values and checks as they are and put a comment beside the changed signal, saying that it changes two values together and that the last test separates them.

A third test would repeat the setup once more, and both existing tests already create the same two nodes and the link between them. I move that into LayTrack. The layout-file test gives each signal the type "Home" and then a name, which is just what the new test needs, so AddHomeSignal does that and returns the signal. The loop there picks the name by comparing y with 1000.0f, and two direct calls with "S1" and "S2" say the same more plainly. The document still holds two signals and one point indicator, so the expected count of 3 active features stands.

Merging also deserves a helper, because ApplyDifferential is given the text from `<VireonDiff>` onward, and the comment explains what substr does when that tag is missing. MergeDifferential takes over both the call and the comment. The existing test passes it the same reference document and the same XML, so the merge itself does not change. None of the helpers needs a further include, as they use calls that the tests already make.

Signals must still be looked up again after the merge, since a pointer into the current layout says nothing about the reference. The new test therefore goes through SignalAt for both documents and asserts that each merged signal exists before reading it. The opening comment describes two tests and says "Both look signals up", so it needs to mention the third. What I take on trust is that the reader keeps values that are absent; the format only makes sense if it does, and this test pins it down.

@@ -1,7 +1,8 @@
 /*
  * Builds two layouts that start out equal, changes one, and checks that their difference is
  * written as XML holding just the changed parts and can be merged into the other. A second test
- * stores a layout and loads it into a new document. Both look signals up by position through
+ * stores a layout and loads it into a new document. A third changes one value in each of two
+ * signals and checks that the merge keeps their other values. All look signals up by position through
  * SignalAt, because a merged or loaded signal cannot be reached through a pointer into the layout
  * it came from.
  */
@@ -29,6 +30,30 @@
     SignalDifferentialTest() { SignalTypeList.AddType("Home"); }
     ~SignalDifferentialTest() override { SignalTypeList.Clear(); }
 
+    // Lays the one link every test works on, between nodes at y 1000 and y 1050.
+    static void LayTrack(cTrackDoc& document)
+    {
+        cNode* a = AddNode(document, 1000.0f, 1000.0f);
+        cNode* b = AddNode(document, 1000.0f, 1050.0f);
+        Lay(document, a, b);
+    }
+
+    // Puts a named "Home" signal at the node of that y; the node then owns it.
+    static cSignal* AddHomeSignal(cTrackDoc& document, float y, const std::string& name)
+    {
+        auto* signal = new cSignal(&document, 1000.0f, y);
+        signal->SetTypeByName("Home");
+        signal->SetName(name);
+        return signal;
+    }
+
+    // The XML node takes the text from the root element on. If that tag were missing, substr would
+    // throw on the npos start.
+    static void MergeDifferential(cTrackDoc& document, const std::string& xml)
+    {
+        ApplyDifferential(document, cXmlNode(xml.substr(xml.find("<VireonDiff>"))));
+    }
+
     // Takes the node within 0.01 of the point and walks its chain of features to the first signal,
     // passing over others such as a point indicator. Gives null when no node is that near or the
     // node carries no signal.
@@ -51,11 +76,10 @@
     auto current = NewDocument();
     for (cTrackDoc* document : {reference.get(), current.get()})
     {
-        cNode* a = AddNode(*document, 1000.0f, 1000.0f);
-        cNode* b = AddNode(*document, 1000.0f, 1050.0f);
-        Lay(*document, a, b);
+        LayTrack(*document);
         (new cSignal(document, 1000.0f, 1000.0f))->SetName("S1");
     }
+    // Two values of this signal change together; the last test changes one value per signal.
     cSignal* changed = SignalAt(*current, 1000.0f, 1000.0f);
     changed->SetName("S2");
     changed->SetControlled(true);
@@ -73,9 +97,7 @@
               std::string::npos);
     EXPECT_EQ(xml.find("deletefeature"), std::string::npos);
 
-    // The XML node takes the text from the root element on. If that tag were missing, substr would
-    // throw on the npos start.
-    ApplyDifferential(*reference, cXmlNode(xml.substr(xml.find("<VireonDiff>"))));
+    MergeDifferential(*reference, xml);
     const cSignal* merged = SignalAt(*reference, 1000.0f, 1000.0f);
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->GetName(), "S2");
@@ -90,15 +112,9 @@
 TEST_F(SignalDifferentialTest, LayoutFileKeepsSignalsAndPointIndicators)
 {
     auto original = NewDocument();
-    cNode* a = AddNode(*original, 1000.0f, 1000.0f);
-    cNode* b = AddNode(*original, 1000.0f, 1050.0f);
-    Lay(*original, a, b);
-    for (float y : {1000.0f, 1050.0f})
-    {
-        auto* signal = new cSignal(original.get(), 1000.0f, y);
-        signal->SetTypeByName("Home");
-        signal->SetName(y == 1000.0f ? "S1" : "S2");
-    }
+    LayTrack(*original);
+    AddHomeSignal(*original, 1000.0f, "S1");
+    AddHomeSignal(*original, 1050.0f, "S2");
     new cPointIndicator(original.get(), 1000.0f, 1050.0f);
 
     const std::string path = StoreLayout(*original, "signals.trk3");
@@ -121,4 +137,38 @@
     EXPECT_EQ(loaded->GetActiveFeatureList().size(), 3u);
 }
 
+TEST_F(SignalDifferentialTest, SingleChangedValueIsWrittenAloneAndKeepsTheOthers)
+{
+    auto reference = NewDocument();
+    auto current = NewDocument();
+    for (cTrackDoc* document : {reference.get(), current.get()})
+    {
+        LayTrack(*document);
+        AddHomeSignal(*document, 1000.0f, "S1")->SetControlled(true);
+        AddHomeSignal(*document, 1050.0f, "S2")->SetControlled(true);
+    }
+    EXPECT_EQ(WriteDifferentialXml(*current, *reference).find("<Signal>"), std::string::npos);
+
+    SignalAt(*current, 1000.0f, 1000.0f)->SetControlled(false);
+    SignalAt(*current, 1000.0f, 1050.0f)->SetName("S3");
+    const std::string xml = WriteDifferentialXml(*current, *reference);
+    // Control 0 is a change here and must not be left out as a default.
+    EXPECT_NE(xml.find("\t<Signal>\n\t\t<control>0</control>\n\t</Signal>\n"), std::string::npos);
+    EXPECT_NE(xml.find("\t<Signal>\n\t\t<id>S3</id>\n\t</Signal>\n"), std::string::npos);
+    EXPECT_EQ(xml.find("deletefeature"), std::string::npos);
+
+    MergeDifferential(*reference, xml);
+    const cSignal* released = SignalAt(*reference, 1000.0f, 1000.0f);
+    ASSERT_NE(released, nullptr);
+    EXPECT_FALSE(released->IsControlled());
+    EXPECT_EQ(released->GetName(), "S1");
+    EXPECT_EQ(released->GetSignalTypeName(), "Home");
+    const cSignal* renamed = SignalAt(*reference, 1000.0f, 1050.0f);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->GetName(), "S3");
+    EXPECT_TRUE(renamed->IsControlled());
+    EXPECT_EQ(renamed->GetSignalTypeName(), "Home");
+    EXPECT_EQ(WriteDifferentialXml(*current, *reference).find("<Signal>"), std::string::npos);
+}
+
 } // namespace
